SweepCascadeOnCircle and SweepCascadeOnAxis each write out by hand how a point's decibels, degrees, magnitude and radians go into the graph record, once for points the double kernel vouches for and once for points from the long-double path. The long-double version also repeats the conversion that StoreLongDouble already performs. A change to a curve's place or to the rounding must therefore be made in several spots that can drift apart. Keep each of these two ways of storing a record point in one place shared by both sweeps, with the stored curves, the delays and the returned counts unchanged.

Both pair sweeps end each point in one of two ways. If the kernel vouches for the point, four doubles are copied from the block arrays c[0] to c[3] into the record's curves. If it does not, a polarl is built from the long-double value, and its decibels, degrees, magnitude and radians are each cast to double. SweepCascadeOnCircle and SweepCascadeOnAxis both spell out both ways, so the mapping from value to curve index stands in four places. The two copies of each way differ only in the name of the complex value, v[0] on the circle and v0 on the axis.

The long-double copies are the more awkward ones, because StoreLongDouble already holds the same conversion: the same MagnitudeDb call, the same multiplication by radToDeg and the same casts. The only difference is that it writes through a FrequencyCurves instead of indexing record.curve. If someone changed the rounding or the decibel floor handling in StoreLongDouble, the two record sweeps would silently keep the old behaviour. I want the record sweeps to go through that function and the kernel copy to exist once.

The delay needs some care. StoreLongDouble takes a delay as well, but in both sweeps the delay comes from delay.next and is written by a single line after the branches, whichever branch ran. On the axis a vouched point's four values are even stored in an earlier pass, before its delay exists. I therefore leave the delay line where it is, and neither shared helper touches curveGroupDelay. StoreLongDouble already skips the delay when out.delay is null, so StoreLongDoublePoint gives it a FrequencyCurves with a null delay and the value 0.0L, which goes nowhere.

The alternative is to hand StoreLongDouble the real delay pointer and tau. Then the long-double branch would write the delay itself, while the vouched branch would need its own delay line, or the common line would write the same value twice. That spreads the delay over more places to save a null pointer, so I prefer the null. StoreFrequencyPoint, which freqrecord.h declares, does not suit either: it also widens the bounds at each point, and these sweeps leave that to FinishFrequencyCurves.

For the kernel side, StoreKernelPoint takes the block arrays by reference as four rows of blockPoints doubles, the place i in the block and the sweep index j. Keeping i and j as separate parameters matters, because they agree only in the first block. With start at 256 and i at 3, j is 259, and the present lines copy c[0][3] into record.curve[curveMagnitudeDb][259]. StoreKernelPoint(c, 3, 259, record) makes the same assignment, and likewise for the other three rows. The array reference also lets the compiler refuse a buffer of another shape.

For a long-double point, take the value 3 + 4j. The present lines build a polarl of magnitude 5 and angle about 0.9273, and store about 13.98 dB, 53.13 degrees, 5 and 0.9273 in the four curves. Through StoreLongDoublePoint the same polarl is built and the same expressions are cast, so the doubles are identical bit for bit, not merely close. The delay curve at that index still receives tau from the line after the branch.

Nothing else has to move. The discrete response and the reflection response call these sweeps with their present signatures, which stay as they are, and the fallback counting is not involved in the storing. The comment in StoreLongDouble about the optional delay array should now also mention the caller that passes no array, since that becomes a second reason for the null test.

A test should pin down exact equality of the four curves against values converted from the long-double path, for a record in which every point falls back, on the circle and on the axis. A second case with vouched points beyond the first block would catch i and j being exchanged. Both should also check that the delay curve holds the difference delay and not zeros, since 0.0L is now passed along the long-double route.

@@ -184,11 +184,28 @@
   const polarl p(h);
   out.db[j] = static_cast<double>(MagnitudeDb(p.magnitude));
   out.degrees[j] = static_cast<double>(p.angle * radToDeg);
-  // The delay array is optional. LongDoubleCirclePoints has no delay to give and passes 0, so an
-  // array supplied on that path receives zeros.
+  // The delay array is optional: StoreLongDoublePoint gives none, as the record sweeps write the
+  // delay themselves. LongDoubleCirclePoints has no delay to give and passes 0, so an array
+  // supplied on that path receives zeros.
   if (out.delay != nullptr) out.delay[j] = static_cast<double>(tau);
   out.magnitude[j] = static_cast<double>(p.magnitude);
   out.radians[j] = static_cast<double>(p.angle);
+}
+
+// Point j of a graph record, all but its delay, from place i of a block the pair kernels filled
+// (dB, degrees, magnitude, radians).
+void StoreKernelPoint(const double (&c)[4][blockPoints], int i, int j, data& record) {
+  record.curve[curveMagnitudeDb][j] = c[0][i];
+  record.curve[curvePhaseDeg][j] = c[1][i];
+  record.curve[curveMagnitude][j] = c[2][i];
+  record.curve[curvePhaseRad][j] = c[3][i];
+}
+
+// Point j of a graph record, all but its delay, from the long-double path's value.
+void StoreLongDoublePoint(complexl h, int j, data& record) {
+  const FrequencyCurves out{record.curve[curveMagnitudeDb], record.curve[curvePhaseDeg], nullptr,
+                            record.curve[curveMagnitude], record.curve[curvePhaseRad]};
+  StoreLongDouble(h, 0.0L, j, out);
 }
 
 // The long-double path on the circle at the points listed.
@@ -369,20 +386,13 @@
       if (sure[i] != 0.0) {
         // arg H(z1) - arg H(z2) as the delay's difference takes it
         tau = delay.next(wi, -static_cast<long double>(turn[i]), 0.0L);
-        record.curve[curveMagnitudeDb][j] = c[0][i];
-        record.curve[curvePhaseDeg][j] = c[1][i];
-        record.curve[curveMagnitude][j] = c[2][i];
-        record.curve[curvePhaseRad][j] = c[3][i];
+        freqkernel::StoreKernelPoint(c, i, j, record);
       } else {
         const long double angles[2] = {first[i], second[i]};
         complexl v[2];
         set.valuesOnCircle(std::span<const long double>(angles, 2), std::span<complexl>(v, 2));
         tau = delay.next(wi, Arg(v[0]), Arg(v[1]));
-        const polarl p(v[0]);
-        record.curve[curveMagnitudeDb][j] = static_cast<double>(MagnitudeDb(p.magnitude));
-        record.curve[curvePhaseDeg][j] = static_cast<double>(p.angle * radToDeg);
-        record.curve[curveMagnitude][j] = static_cast<double>(p.magnitude);
-        record.curve[curvePhaseRad][j] = static_cast<double>(p.angle);
+        freqkernel::StoreLongDoublePoint(v[0], j, record);
         ++fallBacks;
       }
       record.curve[curveGroupDelay][j] = static_cast<double>(tau);
@@ -439,10 +449,7 @@
       vouched[j] = sure[i] != 0.0;
       if (vouched[j]) {
         turns[j] = turn[i];
-        record.curve[curveMagnitudeDb][j] = c[0][i];
-        record.curve[curvePhaseDeg][j] = c[1][i];
-        record.curve[curveMagnitude][j] = c[2][i];
-        record.curve[curvePhaseRad][j] = c[3][i];
+        freqkernel::StoreKernelPoint(c, i, j, record);
       } else {
         // Two entries per doubtful point, in sweep order; the last pass relies on this layout to
         // find them again.
@@ -468,11 +475,7 @@
       const complexl& v1 = pairValues[2 * next + 1];
       ++next;
       tau = delay.next(frequency[j], Arg(v0), Arg(v1));
-      const polarl p(v0);
-      record.curve[curveMagnitudeDb][j] = static_cast<double>(MagnitudeDb(p.magnitude));
-      record.curve[curvePhaseDeg][j] = static_cast<double>(p.angle * radToDeg);
-      record.curve[curveMagnitude][j] = static_cast<double>(p.magnitude);
-      record.curve[curvePhaseRad][j] = static_cast<double>(p.angle);
+      freqkernel::StoreLongDoublePoint(v0, j, record);
     }
     record.curve[curveGroupDelay][j] = static_cast<double>(tau);
   }
